The real-time session in the synth tests drives sound through the synth's own step clock and starts playback only at the beginning. A host with its own timeline also starts in the middle, begins each step itself, jumps and passes in MIDI notes. Those calls happen while audio runs, so please hold them to the same rules: no allocation, no lock, no system call. Also confirm that they really take effect.

HostSession describes itself as everything a host does while audio runs, but its list stops at block sizes, controls, patterns, the song, and stop and start. PatternSynth also offers StartAt, Locate, SetExternalStepClock, BeginStep and PlayNoteIn, which are what a plugin-style host uses when it has its own transport and a keyboard attached. The sequencer and notes-in headers promise that this code allocates nothing, yet the session never exercises that promise. An allocation introduced in Locate, for example, would go unnoticed here.

I put these calls in a helper, TimelineSession, and call it at the end of HostSession, after the last 500-frame render. Whatever already runs HostSession then covers the new calls without further setup. Mixing them into the existing random rounds is the obvious alternative, but it would shift the random sequence and make it hard to know which pattern plays at any moment. Separate tests would repeat the construction, activation and measuring around the same kind of body. Appending leaves the earlier calls and their order as they are.

The helper has to undo what the session leaves behind. At that point Steps is 1, song mode is on and the transport is stopped. So it switches song mode off, sets Steps to 16 and chooses pattern 1, which takes effect at once because nothing is playing. StartAt(5) then lands inside the first pass of pattern 1. With transpose and pattern choice both switched on and the default root 60 and first pattern 36, note 67 is a transpose by 7 semitones and note 40 chooses pattern 5. That pattern is only queued while the synth plays. Twenty-four calls to BeginStep move the position from 5 to 29, past the pattern end at 16, so PlayPattern must be 5 afterwards. At present the session never sends either note, and its step changes come from the render loop alone.

Without checks, the helper could pass while doing nothing, for instance if StartAt returned false and the later renders were silent. I therefore check the results of StartAt and Locate, the kind of action each note causes, and the pattern reached. These checks sit inside measured code, so they must be cheap. A passing EXPECT_TRUE on a bool should neither allocate nor lock, and the counting run will show it if that is wrong. A failing one reports itself in the normal process, and under the system call filter the attempt to report most likely gets the child killed, which is a failure as well.

Each rendered step is 5512 samples, roughly a sixteenth at 120 beats per minute and below the 8192-frame limit of one Render call. Locate(40) jumps into the third pass while the synth is playing. The helper then hands the clock back with SetExternalStepClock(false) and renders 8192 more frames before stopping, so the return to the synth's own clock is also exercised while the transport runs.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// A host with a timeline of its own, on a stopped synth: it starts in the middle of the
+// pattern, begins every step itself, passes MIDI notes in, jumps, and hands the step clock
+// back while playing. The checks are plain bools: one that holds allocates nothing.
+void TimelineSession(PatternSynth& synth, std::vector<int16_t>& buffer) {
+    constexpr int32_t stepLength = 5512; // about 120 beats per minute
+    constexpr std::array<uint8_t, 3> fifthUp = {0x90, 67, 100};
+    constexpr std::array<uint8_t, 3> patternFive = {0x90, 40, 100};
+    NotesInSetup notes;
+    notes.Transpose = true;
+    notes.Patterns = true;
+    synth.SetSongMode(false);
+    synth.SetControl(ControlId::Steps, 16);
+    synth.ChoosePattern(1);
+    synth.SetExternalStepClock(true, stepLength);
+    EXPECT_TRUE(synth.StartAt(5));
+    EXPECT_TRUE(synth.PlayNoteIn(notes, fifthUp.data(), fifthUp.size()).What ==
+                NoteInAction::Kind::Transpose);
+    EXPECT_TRUE(synth.PlayNoteIn(notes, patternFive.data(), patternFive.size()).What ==
+                NoteInAction::Kind::Pattern);
+    for (int step = 0; step < 24; ++step) { // past the pattern end
+        synth.Render(buffer.data(), uint32_t(stepLength));
+        synth.BeginStep();
+    }
+    EXPECT_TRUE(synth.Seq.PlayPattern == 5);
+    EXPECT_TRUE(synth.Locate(40));
+    synth.Render(buffer.data(), 4096);
+    synth.SetExternalStepClock(false);
+    synth.Render(buffer.data(), PatternSynth::kMaxFrames);
+    synth.Stop();
+}
+
 // Everything a host does while audio runs: blocks of every size from 1 to 8,192 frames,
 // every control turned (the echo's Delay and Depth rebuild it, the contours rebuild their
 // curves, Steps and Tempo retime the clock), patterns chosen, the song switched on and
-// played to its end, stop and start.
+// played to its end, stop and start, then the host's own timeline.
 void HostSession(PatternSynth& synth, std::vector<int16_t>& buffer) {
     std::minstd_rand rng(7);
     constexpr std::array<uint32_t, 8> sizes = {1, 2, 63, 64, 441, 1000, 4096, 8192};
@@ -39,6 +70,7 @@
         synth.Render(buffer.data(), 4096);
     synth.Stop();
     synth.Render(buffer.data(), 500);
+    TimelineSession(synth, buffer);
 }
 
 } // namespace
